Nine of the free functions over the unit entry-point table, from CreateUnit to GetFireworksTemplate, each repeat the same steps: fetch the table, test one entry, call it, and otherwise give an empty answer. The rule for a missing entry is therefore written out nine times, and a new service means copying it again. State that rule once for these functions. Their results must stay as they are, with and without an installed table. The cheapest-price query must keep answering UNIT_COST_NONE, and the source should say why it differs from the others.

Nine functions here have the same body. Each binds `e` to `Entries()`, tests one `std::function` member and calls it with the function's own parameters if it is set. CreateUnit and the four order makers answer `nullptr` for an empty entry, and so do GetFlareTemplate and GetFireworksTemplate. AreProjectilesBusy answers `false`, and ClearTeamMaterialCache does nothing. None of this is wrong, but the member name appears twice in each body, so a copied function in which only one of the two is renamed would test one entry and call another. If both entries had the same signature, the compiler would accept that.

The nine fallbacks look different but are the same thing: the value-initialised result of the entry's type. For `std::unique_ptr` that is an empty pointer, for `SceneNode*` it is null, and for `bool` it is `false`. So I can write a small template, `CallEntry`, which takes the entry and the arguments and returns either the entry's result or `Result()`. The result type is deduced from the `std::function` signature, so a caller does not have to state it. The `void` entry fits as well, because `void()` is a valid expression and a conditional whose two branches are both `void` may be returned from a `void` function.

Cheapest is the exception, and I leave its body alone. Its missing-entry answer is `UNIT_COST_NONE`, which is 1000000000, while `Result()` for an `int` would be 0. The team code compares its cash with these prices using `>=`, so a price of 0 would make a team with no money and a barracks look able to buy infantry. That is the opposite of the neutral answer. Once the helper stands just above Cheapest, somebody could easily convert it too, so I put a comment there that gives the reason.

I considered passing the fallback to the helper as an argument, which would let Cheapest use it as well. But a bare `nullptr` does not deduce as a `std::unique_ptr`, so the order makers would have to spell out their result types, and a move-only fallback would have to be moved through the helper. That adds noise to nine calls for the sake of one. A macro would also remove the repetition, but it would give up the scoping of the unnamed namespace for no benefit.

The arguments go through as `const Args&`. The values passed are enums, an `int`, pointers, a `HexCoord` and a `Route` that is already a const reference, so no argument needs to be moved and perfect forwarding would gain nothing. The route still reaches its entry without an extra copy. The helper takes the entry itself by const reference, so the `std::function` is not copied on each call either.

Two inputs show that behaviour holds. With an empty table, `MakeKillAction(1)` finds `e.killAction` empty today and returns `nullptr` converted to `std::unique_ptr<UnitAction>`. With `CallEntry` it returns `Result()`, which is the same empty pointer. With an installed `killAction`, both forms call it with 1 and return the order it makes. For AreProjectilesBusy, an empty table gives `false` both ways, so a caller that waits for projectiles is still not held up.

The signatures of the public functions do not change, so the callers in the level, team, script and drawing code are unaffected. The helper goes into the unnamed namespace beside `Entries()`, because only this file needs it. It needs no new include, since the entry table in `battle/UnitServices.h` is already built from `std::function`. The advice to test a fireworks template before cloning it still applies, so I keep that comment.

A test should pin down both sides of the rule. After installing an empty `UnitEntryPoints`, the makers and template getters should return null, AreProjectilesBusy should return `false`, ClearTeamMaterialCache should return normally, and CheapestInfantryCost should return `UNIT_COST_NONE` rather than 0. With recording fakes installed, each function should reach its own entry with its arguments intact. The test should put the previous table back afterwards, because the table is program-wide.

@@ -15,10 +15,20 @@
     return entries;
 }
 
+// Calls an entry of the table, or answers neutrally when it is empty: the value-initialised
+// result, which is null for the pointers, false for a test and nothing at all for void.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(const std::function<Result(Params...)>& entry, const Args&... args)
+{
+    return entry ? entry(args...) : Result();
+}
+
 // Shared by all failed lookups, so callers can dereference without a test. Its zeros keep their
 // table meaning: no move points, but also unlimited ammo.
 const UnitBasicParams kZeroRow{};
 
+// Does not go through CallEntry: its neutral answer would be a price of 0, which every team can
+// pay, while a missing entry has to mean that nothing can be bought.
 int Cheapest(UnitShopCategory category, const UnitBuyableTest& canBeBought)
 {
     const UnitEntryPoints& e = Entries();
@@ -40,32 +50,27 @@
 
 std::unique_ptr<Unit> CreateUnit(UnitType type, Team* team, int unitId)
 {
-    const UnitEntryPoints& e = Entries();
-    return e.createUnit ? e.createUnit(type, team, unitId) : nullptr;
+    return CallEntry(Entries().createUnit, type, team, unitId);
 }
 
 std::unique_ptr<UnitAction> MakeMoveAction(HexCoord destination)
 {
-    const UnitEntryPoints& e = Entries();
-    return e.moveAction ? e.moveAction(destination) : nullptr;
+    return CallEntry(Entries().moveAction, destination);
 }
 
 std::unique_ptr<UnitAction> MakeRouteMoveAction(const Route& route)
 {
-    const UnitEntryPoints& e = Entries();
-    return e.routeMoveAction ? e.routeMoveAction(route) : nullptr;
+    return CallEntry(Entries().routeMoveAction, route);
 }
 
 std::unique_ptr<UnitAction> MakeLoadCargoAction(Unit* cargo)
 {
-    const UnitEntryPoints& e = Entries();
-    return e.loadCargoAction ? e.loadCargoAction(cargo) : nullptr;
+    return CallEntry(Entries().loadCargoAction, cargo);
 }
 
 std::unique_ptr<UnitAction> MakeKillAction(int finished)
 {
-    const UnitEntryPoints& e = Entries();
-    return e.killAction ? e.killAction(finished) : nullptr;
+    return CallEntry(Entries().killAction, finished);
 }
 
 const UnitBasicParams* GetBasicParams(int type)
@@ -95,27 +100,22 @@
 
 void ClearTeamMaterialCache()
 {
-    const UnitEntryPoints& e = Entries();
-    if (e.clearTeamMaterialCache)
-        e.clearTeamMaterialCache();
+    CallEntry(Entries().clearTeamMaterialCache);
 }
 
 bool AreProjectilesBusy()
 {
-    const UnitEntryPoints& e = Entries();
     // With no entry, a caller waiting for projectiles to finish is not held up.
-    return e.projectilesBusy ? e.projectilesBusy() : false;
+    return CallEntry(Entries().projectilesBusy);
 }
 
 SceneNode* GetFlareTemplate()
 {
-    const UnitEntryPoints& e = Entries();
-    return e.flareTemplate ? e.flareTemplate() : nullptr;
+    return CallEntry(Entries().flareTemplate);
 }
 
 SceneNode* GetFireworksTemplate(FireworksColour colour)
 {
-    const UnitEntryPoints& e = Entries();
     // May be null, so test the result before cloning it.
-    return e.fireworksTemplate ? e.fireworksTemplate(colour) : nullptr;
+    return CallEntry(Entries().fireworksTemplate, colour);
 }
